The update tests compare an entry's bytes, but they never ask an archive for the size it states for an entry. A size that lagged behind a pending replacement or delete would go unnoticed. Add coverage showing that the stated size follows a pending replacement and delete, returns to the old value after a rollback, and matches in a fresh reader after a commit.

Archive declares getEntrySize as giving the size of the entry that openEntry would open, without reading the entry, and false when there is none. The fixture helper listOnDisk only collects tags and names, and the repeated-read test that closes this group is about the bytes a reader gets. None of these checks asks for the size by itself. The shared readEntry helper does learn a size, but it does so by opening the entry, seeking to its end and calling tell, so it says nothing about getEntrySize. The two answers probably come from different code inside the library, which is why one could be right while the other is stale.

The contract ties the size to whatever openEntry would open, so on an update object it has to include pending changes. Take a committed "sav0" under kHead that holds "first", replaced by "second, longer" without a commit. The stated size should go from 5 to 14, then back to 5 after a rollback. With the present tests, an implementation that kept answering 5 for the pending replacement would not be caught by a size check, because there is none. The new test expects 14 at that point and fails if it gets 5.

I put a small entrySize helper in the fixture that turns the bool result and the out parameter into an optional. Absence and a number then stay distinct, and each expectation fits on one line. Extending the repeated-read test is the obvious alternative, but its comment is about bytes kept in memory and independent positions, so a size failure there would be harder to place. I also prefer literal sizes to comparing against readEntry, since a literal shows directly which state the answer belongs to.

A few cases matter besides the replacement. A second entry, "sav0" under kShot with 400 bytes, shares the name and differs only in its tag, so mixing up the two would show at once. Deleting it must make the lookup fail while the delete is still pending, and the rollback must bring 400 back. The same name under kText and the name "sav1" under kHead do not exist, so both must report no entry. The contract does not say what the out parameter holds on failure, so the helper drops it and the test makes no claim about it.

After the rollback, the test repeats the replacement and the delete and commits them. It checks the same object first, because that object goes on being used after a commit, and then a fresh reader, which can only know the committed file. Both must state 14 for the replaced entry and find no entry under kShot. Nothing in the library has to change, because these expectations follow from the declared contract.

@@ -16,6 +16,16 @@
 
 class ArchiveUpdate : public ArchiveTest {
 protected:
+    // The size the archive states for an entry, without opening it. nullopt means there is no such
+    // entry.
+    std::optional<uint64_t> entrySize(Archive* archive, uint32_t tag, const char* name)
+    {
+        uint64_t size = 0;
+        if (!archive->getEntrySize(tag, name, &size))
+            return std::nullopt;
+        return size;
+    }
+
     // Contents as a fresh reader sees them on disk.
     Listing listOnDisk(const fs::path& path)
     {
@@ -434,6 +444,39 @@
     EXPECT_EQ(listOnDisk(file("a.zk3")), (Listing{{kHead, "base"}, {kHead, "one"}, {kHead, "two"}}));
 }
 
+TEST_F(ArchiveUpdate, stated_entry_size_follows_pending_changes_rollback_and_commit)
+{
+    makeArchive(file("a.zk3"), {{kHead, "sav0", bytesOf("first")}, {kShot, "sav0", randomBytes(400, 2)}});
+    Archive* archive = openUpdate(file("a.zk3"));
+    ASSERT_NE(archive, nullptr);
+    // The two entries share a name, so a lookup that ignored the tag would give the wrong size.
+    EXPECT_EQ(entrySize(archive, kHead, "sav0"), 5u);
+    EXPECT_EQ(entrySize(archive, kShot, "sav0"), 400u);
+    EXPECT_FALSE(entrySize(archive, kText, "sav0").has_value());
+    EXPECT_FALSE(entrySize(archive, kHead, "sav1").has_value());
+
+    ASSERT_TRUE(writeEntry(archive, kHead, "sav0", bytesOf("second, longer")));
+    ASSERT_TRUE(archive->deleteEntry(kShot, "sav0"));
+    EXPECT_EQ(entrySize(archive, kHead, "sav0"), 14u) << "pending replacement";
+    EXPECT_FALSE(entrySize(archive, kShot, "sav0").has_value()) << "pending delete";
+    ASSERT_TRUE(archive->rollback());
+    EXPECT_EQ(entrySize(archive, kHead, "sav0"), 5u) << "rolled back";
+    EXPECT_EQ(entrySize(archive, kShot, "sav0"), 400u) << "rolled back";
+
+    ASSERT_TRUE(writeEntry(archive, kHead, "sav0", bytesOf("second, longer")));
+    ASSERT_TRUE(archive->deleteEntry(kShot, "sav0"));
+    ASSERT_TRUE(archive->commit());
+    EXPECT_EQ(entrySize(archive, kHead, "sav0"), 14u) << "committed";
+    EXPECT_FALSE(entrySize(archive, kShot, "sav0").has_value()) << "committed";
+    archive->release();
+
+    Archive* reader = openRead(file("a.zk3"));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(entrySize(reader, kHead, "sav0"), 14u);
+    EXPECT_FALSE(entrySize(reader, kShot, "sav0").has_value());
+    reader->release();
+}
+
 // Entries read more than once are kept in memory by the archive object; what a
 // reader gets must still follow every pending change, rollback and commit, and
 // two entries opened on the same kept bytes must keep their own positions.
